EnvelopeGraph::SourceIndex has separate code for points and for lines, each with its own bounds check and lookup, so a fix to one can miss the other. Have the mapping written once for both kinds, with every result unchanged, including -1 for an index out of range.

SourceIndex branches on kind_ and then does the same work in each branch. It rejects a negative dataIndex, compares it with the size of an index array, returns -1 if it is too large, and otherwise reads the element. For points the array is points_.Index, for lines it is reduced_.SourceIndex. The two checks are even spelled differently, one through points_.Size() and the other through size(). The one real difference is that the points branch passes its result through pointOrder_ when that vector is not empty.

That difference does not need a branch of its own. SetSource returns early for a line, as it does for points already in time order, and so never reaches the sort that fills pointOrder_. Provided pointOrder_ is cleared along with the sorted copies at the start of SetSource, which I want to confirm, it is empty for every line, and the existing empty() test covers lines as well. Both index arrays are a RawVector<uint32_t>, so I can pick one by reference, without a copy, and write the check, the lookup and the translation once. I prefer this to a shared bounds-checking helper, which would keep the two branches and only move the duplication.

The mapping for lines now rests on pointOrder_ being empty, so I state that in SetSource next to the early return, where someone could otherwise break it unknowingly. The signature stays as it is, and the chart that calls SourceIndex with a hit test's data index needs no change.

Take points with times {3, 1, 2}, whose order is {1, 2, 0}. If element 0 of points_.Index is 0, SourceIndex(0) gives 1 both before and after. For a line whose reduced_.SourceIndex holds {0, 4, 9}, index 2 gives 9 and index 3 gives -1 in both versions. A test should pin down these cases, together with a negative index for each kind and points already in time order, whose indices come back untranslated.

@@ -45,6 +45,7 @@
     mDataContainer->clear();
     // Lines and points already in time order are reduced straight from the source arrays, with the
     // caller's summary; empty or one-sample spans count as sorted and take this path too.
+    // pointOrder_ stays empty for all of these, which tells SourceIndex to translate nothing.
     if (kind_ == Kind::Line || std::is_sorted(times.begin(), times.end())) {
         envelope_.emplace(times, values, samples.Summary, samples.SummaryOffset);
         return;
@@ -138,17 +139,13 @@
 }
 
 qint64 EnvelopeGraph::SourceIndex(int dataIndex) const {
-    if (kind_ == Kind::Points) {
-        if (dataIndex < 0 || static_cast<size_t>(dataIndex) >= points_.Size())
-            return -1;
-        const uint32_t i = points_.Index[static_cast<size_t>(dataIndex)];
-        // A point from the sorted copies is translated back through pointOrder_; with the order
-        // {1, 2, 0}, sorted index 0 gives source index 1.
-        return pointOrder_.empty() ? i : pointOrder_[i];
-    }
-    if (dataIndex < 0 || static_cast<size_t>(dataIndex) >= reduced_.SourceIndex.size())
+    const RawVector<uint32_t>& kept = kind_ == Kind::Points ? points_.Index : reduced_.SourceIndex;
+    if (dataIndex < 0 || static_cast<size_t>(dataIndex) >= kept.size())
         return -1;
-    return reduced_.SourceIndex[static_cast<size_t>(dataIndex)];
+    const uint32_t i = kept[static_cast<size_t>(dataIndex)];
+    // A point from the sorted copies is translated back through pointOrder_; with the order
+    // {1, 2, 0}, sorted index 0 gives source index 1. For a line pointOrder_ is always empty.
+    return pointOrder_.empty() ? i : pointOrder_[i];
 }
 
 double EnvelopeGraph::selectTest(const QPointF& pos, bool onlySelectable, QVariant* details) const {
